The port diagnostics tests count warnings after the whole scenario has run, so a warning that comes at the wrong connection check can still add up to the right total. The tests of the report itself do not look at the warning box while the port is failing, and they do not cover one reason replacing another or a port that fails again after it has opened. The tests should show which step wrote a warning, what the box holds at that step, and that these two sequences behave as promised. Program behaviour must stay as it is.

The promise under test is about timing: a port that does not open is told once per reason, at the moment the reason changes. `EachReasonIsToldOnceUntilItChanges` runs three checks against a missing device, three against a plain file and one more after `unlink`. It reads the captured standard error only after the capture has ended. What it can establish is therefore a total, which its comment gives as ENOENT twice, ENOTTY once and one warning header for each report.

A total does not say when a warning is written. Suppose a regression delays the warning until a reason has been seen three times, but tells a reason it already knows at once. The warnings then come at checks 3, 6 and 7 instead of 1, 4 and 7. The sum is still three headers, two ENOENT and one ENOTTY, so the present test passes although the technician waits two checks too long for each new reason.

The second weak spot is `APortThatOpensAgainTakesItsWarningAway`. It calls `Update` with a failure twice and with `std::nullopt` twice, and it compares `box` with its starting content only at the end. If `Update` returned the right booleans but never put a line into the box, the box would equal its starting content all the time and that comparison would pass. Taking a warning away means little unless the test has first seen the warning there.

To place a warning at a step, the test has to read standard error while it is still redirected. `StderrCapture` already owns the redirection, so I let it remember its path and give it `TakeNew`, which returns the text written since the previous call. It flushes `stderr` first, for the same reason that the destructor does: buffered text would otherwise show up one step late. A position called `taken_` marks how far the file has been handed over.

The alternative is to open a separate capture for every step, each with its own file. That needs no new member, but it scatters the output of one scenario over several files and adds a nested scope for each step. The driver test also still wants the whole text for its totals. Reading by position leaves the file intact, so `ReadBytes(errPath)` afterwards returns everything, including the parts that `TakeNew` has already returned.

`TakeNew` is safe at its boundaries. The constructor opens the file with `O_TRUNC`, so `taken_` starts at 0 on an empty file. While the capture lives, the file only grows, so `taken_` never exceeds its size and `substr` cannot throw. When nothing has been written since the last call, `substr` gets exactly the size and returns an empty string, which is the right answer for a silent step.

In the driver test I split the first loop of three checks into one check and then two. With the device missing, the first step must hold one warning for COM1 and one `(ENOENT)`, and the next two checks must hold no warning. Under the regression described above, the first step gives 0 where 1 is expected, so the failure points at the check that went wrong. The number of checks before the plain file appears is still three.

The plain-file stage gets the same treatment: one check with one warning that names `(ENOTTY)`, then two silent ones. I also look at `warningBox` there. No line may still say `(ENOENT)`, and the box must have as many lines as it had while the device was missing. The line count shows that the new reason has replaced the old line, neither adding a second one nor merely dropping the first, and it does not depend on the exact words the operator reads.

After `unlink`, the next check must produce one warning with `(ENOENT)`, because the reason has changed back. I add one more check after it that must stay silent. A reason that returns is then held to the same rule as one that is new. This eighth check writes no warning, so the totals at the end remain three headers, two ENOENT and one ENOTTY.

For `PortFailureReport` on its own, I look at the box before the recovery. It starts with one unrelated line. After two updates with ENOENT it must have two lines, exactly one of them with `(ENOENT)`, and `Current()` must equal the failure that was passed in. After the recovery `Current()` must be empty. The existing comparison of the final box then proves a removal, since the line is known to have been there.

A direct test of a changed reason is worth having beside the driver test, because it needs no device and can check the return value too. It passes ENOENT, then ENOTTY for the same port and device, then ENOTTY again. `Update` must return true, true and false. After the second call the box must have two lines, with the unrelated one kept and no `(ENOENT)` left, and standard error must not claim that the port opens again, since it has not opened.

The other missing sequence is a loose adapter: the port fails, opens, and fails with the same reason. The second failure has to be told again, because the recovery has cleared the report. The new test goes through that cycle twice and expects one warning and one "COM1 opens again" in each round. Before the first round it passes `std::nullopt` to a fresh report, which must return false and write no recovery message, because nothing has failed yet.

Two small helpers keep these tests readable. `PortWarnings` counts the warning headers for COM1 on a given device, whatever the reason, and `FailureOf` builds a failure of COM1 on `/dev/ttyUSB0` for a given errno. The existing `missing` value in the recovery test now comes from `FailureOf(ENOENT)` with the same fields. For the silent steps I count warnings and do not demand empty output, because the promise concerns the port's warning and not whatever else the process may write to standard error.

I leave out a case where only the holder of a busy port changes. `PortOpenFailure` compares all its fields, so such a change probably counts as news, but that still has to be checked in the implementation before a test fixes it. A full recovery through the driver is also left out: with a virtual clock and a real port, the wait for an answer from the cash register would have to be studied first. The cases I do add need no more than the calls and message fragments that these tests already rely on, together with the `Current()` accessor.

@@ -34,6 +34,16 @@
   return count;
 }
 
+// The warnings about COM1 on this device in a stretch of standard error, whatever their reason.
+int PortWarnings(const std::string& err, const std::string& device) {
+  return Occurrences(err, " warning: COM1 (" + device + ")");
+}
+
+// COM1 on a USB adapter that does not open for this errno.
+PortOpenFailure FailureOf(int error) {
+  return PortOpenFailure{"COM1", "/dev/ttyUSB0", error, "", "", false};
+}
+
 // Counts lines, not hits, so a line naming the text twice still adds 1.
 int LinesContaining(const std::vector<std::string>& lines, const std::string& what) {
   int count = 0;
@@ -46,7 +56,7 @@
  public:
   // Flushes first so text buffered before the capture goes to the real standard error. Then it
   // keeps a duplicate of descriptor 2 and points 2 at the truncated file.
-  explicit StderrCapture(const std::string& path) {
+  explicit StderrCapture(const std::string& path) : path_(path) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -64,9 +74,22 @@
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
+  // What was written since the last call (or since the capture began), so that a test can tell
+  // which step wrote it. The file keeps everything.
+  std::string TakeNew() {
+    std::fflush(stderr);
+    const std::string all = ReadBytes(path_);
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
+
  private:
   // The original standard error, restored and closed by the destructor.
   int saved_ = -1;
+  std::string path_;
+  // How many bytes of the file TakeNew has handed over.
+  std::size_t taken_ = 0;
 };
 
 TEST(PortDiagnostics, EachReasonIsToldOnceUntilItChanges) {
@@ -87,16 +110,39 @@
     StderrCapture capture(errPath);
     // Repeated checks that fail for the same reason must add nothing to standard error after the
     // first report.
-    for (int second = 0; second < 3; ++second) driver.CheckConnection();
+    driver.CheckConnection();
+    std::string step = capture.TakeNew();
+    EXPECT_EQ(PortWarnings(step, device), 1) << step;
+    EXPECT_EQ(Occurrences(step, "(ENOENT)"), 1) << step;
+    for (int again = 0; again < 2; ++again) driver.CheckConnection();
+    step = capture.TakeNew();
+    EXPECT_EQ(PortWarnings(step, device), 0) << step;
+    const std::size_t boxLines = driver.State().warningBox.size();
     // The adapter is there now, but it is no serial port: a new reason, told once.
     WriteBytes(device, "");
     // A plain file now stands at the device path, so the open fails with a new reason, ENOTTY. It
     // is reported once, however many checks follow.
-    for (int second = 0; second < 3; ++second) driver.CheckConnection();
+    driver.CheckConnection();
+    step = capture.TakeNew();
+    EXPECT_EQ(PortWarnings(step, device), 1) << step;
+    EXPECT_EQ(Occurrences(step, "(ENOTTY)"), 1) << step;
+    for (int again = 0; again < 2; ++again) driver.CheckConnection();
+    step = capture.TakeNew();
+    EXPECT_EQ(PortWarnings(step, device), 0) << step;
+    // The new reason's line stands in the place of the old one, not beside it.
+    EXPECT_EQ(LinesContaining(driver.State().warningBox, "(ENOENT)"), 0);
+    EXPECT_EQ(driver.State().warningBox.size(), boxLines);
     ::unlink(device.c_str());
     // With the file gone the reason is ENOENT again; that is a change from ENOTTY, so it is
     // reported a second time.
     driver.CheckConnection();
+    step = capture.TakeNew();
+    EXPECT_EQ(PortWarnings(step, device), 1) << step;
+    EXPECT_EQ(Occurrences(step, "(ENOENT)"), 1) << step;
+    // A reason that came back is no news at the next check either.
+    driver.CheckConnection();
+    step = capture.TakeNew();
+    EXPECT_EQ(PortWarnings(step, device), 0) << step;
   }
   const std::string err = ReadBytes(errPath);
   // Three reason changes in all: ENOENT twice, ENOTTY once, and one " warning: COM1" header for
@@ -120,18 +166,77 @@
 TEST(PortDiagnostics, APortThatOpensAgainTakesItsWarningAway) {
   PortFailureReport report;
   std::vector<std::string> box = {"Linii libere in memoria JE :600"};
-  const PortOpenFailure missing{"COM1", "/dev/ttyUSB0", ENOENT, "", "", false};
+  const PortOpenFailure missing = FailureOf(ENOENT);
   TempFolder folder;
   {
     StderrCapture capture(folder / "err");
     EXPECT_TRUE(report.Update(missing, box));
     EXPECT_FALSE(report.Update(missing, box));
+    // While the port does not open, its one line stands beside the unrelated one.
+    EXPECT_EQ(box.size(), 2u);
+    EXPECT_EQ(LinesContaining(box, "(ENOENT)"), 1);
+    EXPECT_TRUE(report.Current() == missing);
     EXPECT_TRUE(report.Update(std::nullopt, box));
     EXPECT_FALSE(report.Update(std::nullopt, box));
+    EXPECT_FALSE(report.Current().has_value());
   }
   // The port's line is gone from the box while the unrelated line stays as it was.
   EXPECT_EQ(box, std::vector<std::string>{"Linii libere in memoria JE :600"});
   EXPECT_EQ(Occurrences(ReadBytes(folder / "err"), "COM1 opens again"), 1);
+}
+
+// The port fails for one reason and then for another, without opening in between.
+TEST(PortDiagnostics, ANewReasonTakesThePlaceOfTheOldOne) {
+  PortFailureReport report;
+  const std::string unrelated = "Linii libere in memoria JE :600";
+  std::vector<std::string> box = {unrelated};
+  const PortOpenFailure missing = FailureOf(ENOENT);
+  const PortOpenFailure noSerialPort = FailureOf(ENOTTY);
+  TempFolder folder;
+  StderrCapture capture(folder / "err");
+
+  EXPECT_TRUE(report.Update(missing, box));
+  std::string step = capture.TakeNew();
+  EXPECT_EQ(PortWarnings(step, missing.device), 1) << step;
+
+  EXPECT_TRUE(report.Update(noSerialPort, box));
+  step = capture.TakeNew();
+  EXPECT_EQ(PortWarnings(step, noSerialPort.device), 1) << step;
+  EXPECT_EQ(Occurrences(step, "(ENOTTY)"), 1) << step;
+  EXPECT_EQ(Occurrences(step, "COM1 opens again"), 0) << step;
+  EXPECT_EQ(box.size(), 2u);
+  EXPECT_EQ(LinesContaining(box, unrelated), 1);
+  EXPECT_EQ(LinesContaining(box, "(ENOENT)"), 0);
+
+  EXPECT_FALSE(report.Update(noSerialPort, box));
+  step = capture.TakeNew();
+  EXPECT_EQ(PortWarnings(step, noSerialPort.device), 0) << step;
+}
+
+// A loose adapter: once the port has opened, the reason told before is news again.
+TEST(PortDiagnostics, APortThatFailsAgainAfterOpeningIsToldAgain) {
+  PortFailureReport report;
+  std::vector<std::string> box = {"Linii libere in memoria JE :600"};
+  const PortOpenFailure missing = FailureOf(ENOENT);
+  TempFolder folder;
+  StderrCapture capture(folder / "err");
+
+  // A port that opens at the first attempt has nothing to recover from.
+  EXPECT_FALSE(report.Update(std::nullopt, box));
+  std::string step = capture.TakeNew();
+  EXPECT_EQ(Occurrences(step, "COM1 opens again"), 0) << step;
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(report.Update(missing, box));
+    step = capture.TakeNew();
+    EXPECT_EQ(PortWarnings(step, missing.device), 1) << step;
+    EXPECT_EQ(box.size(), 2u);
+
+    EXPECT_TRUE(report.Update(std::nullopt, box));
+    step = capture.TakeNew();
+    EXPECT_EQ(Occurrences(step, "COM1 opens again"), 1) << step;
+    EXPECT_EQ(box.size(), 1u);
+  }
 }
 
 // The real program, as a technician meets it: a pseudo-terminal another program holds.
